The shared i18n test helpers promise to throw when something fails, yet several failures pass silently. A read that breaks off, a write that only fails when its buffer is emptied, refused permission bits and a refused environment change all go unnoticed. An append tool that cannot start or never finishes looks like a successful run. These cases should throw, so that a broken setup fails the test where it happens. File and stripping errors should also state their cause: the system's reason, the folder that could not be created, or the command as run with its crash or exit code.

The opening comment says that the helpers read, write and copy whole files "and throw on any failure". The present lines keep that promise for a failed open and for a short count from `write`, but not for several later steps. When one of those steps fails, the test carries on with a wrong file or a wrong result, and it then fails somewhere else or does not fail at all.

The worst case is `appendStore`. It calls `tool.start` and `tool.waitForFinished(60000)` and drops the boolean that the wait returns. It then trusts `exitStatus()` and `exitCode()`. A `QProcess` that never started still holds its initial values, which are `NormalExit` and 0, and so does one that is still running when the wait expires. Both cases therefore come back as exit code 0, which reads as success.

Take a `TF_APPEND_STORE` that points to a program that does not exist. Today `waitForFinished` returns false, nobody looks at it, and the caller gets `exitCode` 0 with empty `errors`. The test then goes on with an executable that has no store appended. With the new lines the same call throws "cannot start", followed by the command line and the reason from `QProcess`.

I consider returning -1 for these two cases, because a crash already yields -1. That would be wrong for tests that hand the tool bad input and expect it to refuse. `EmbeddedStoreTest.cpp` copies a catalog to a file called `notAProgram`, which is probably such a test. A missing tool would satisfy a check for a nonzero exit code, so the test would pass without the tool ever having run. An exception cannot be mistaken for a refusal. A crash is different, because the tool did run, so it keeps its -1.

`treatedCopy` does check the result of `waitForFinished`, but it puts every failure into one message made of the command, " failed: " and the standard error output. A program that could not start has written no error output, so the message ends after the colon. The command is also joined from the `Treatment`, so the text still contains the literal "%1" instead of the copy's path.

Both functions need the same start and the same wait, so I put that part into one local function, `runToEnd`. It returns only if the process has ended, and the caller then judges the exit status in its own way. The limits stay where they are chosen, 60000 milliseconds for the append tool and 120000 for each stripping command. Repeating the checks in both callers would invite the same omission again.

The order inside `runToEnd` matters. After a timeout the child is still running, so I kill it and wait for it before throwing, and the message then includes whatever it wrote to standard error. Killing it makes `QProcess` report a crash, so the original reason has to be saved first. A process that failed to start needs no kill, so that case throws before the kill.

For a stripping command that does end, the message now says either that it crashed or which exit code it gave. If `strip` exits with code 1 on a copy at `/tmp/x/program`, the present text starts with the program's path, then "%1 failed: ". The new text has `/tmp/x/program` in place of "%1" and goes on with "failed with exit code 1: ". The standard error output follows as before.

On the file side, `write` compares the count returned by `file.write(bytes)` with `bytes.size()`. `QFile` buffers small writes, so that count only shows that the bytes reached the buffer. The real write happens when the `QFile` is destroyed, and an error there has no way back to the caller. An explicit `flush` brings it forward to a point where the helper can still throw.

On Linux, `/dev/full` shows the difference. Calling `write` with that path and the single byte "x" returns normally under the present lines, because the open succeeds and the count is 1. Under the new lines `flush` returns false and the helper throws "cannot write /dev/full: " with the system's reason. A short catalog on a full disk fails in the same way.

The result of `mkpath` is dropped as well. The open that follows then usually fails, so this case is not silent, but the message blames the file when the folder is the problem. I check the result and name both the folder and the path it was needed for. `mkpath` returns true for a folder that already exists, so repeated writes into the same folder still work.

`read` has the opposite gap at its end. `readAll` returns whatever it collected before an error, so an input error halfway through a file gives a shortened `QByteArray` that looks complete. Checking `file.error()` afterwards separates that from a file that really is short. An empty file still reads as empty bytes, because reaching the end is not an error. In `copy`, a refused `setPermissions` would only show up later as a program that cannot be executed, so I check that result on a `QFile` object, which also supplies the reason.

`EnvironmentGuard::set` ignores what `qputenv` and `qunsetenv` return. On POSIX systems an empty name is refused, so `set("", "x")` changes nothing today and the test runs in the wrong environment. Now it throws. The saved entry is removed first, because a change that did not happen needs no restoring. Removing a variable that is not set counts as success, so that call still goes through.

A test should pin down the cases that are easy to provoke: `write` to `/dev/full` throws where that device exists, a `Treatment` naming a missing program throws with the program's name in the text, and `set` with an empty name throws. A normal round trip through `write` and `read`, including empty content, should still give back the same bytes. The missing append tool is harder to cover because its path is a build-time macro, but it takes the same route through `runToEnd` as the missing stripping program.

@@ -1,10 +1,11 @@
 /*
  * Helpers the i18n tests share. They build paths to test and program catalogs from build-time
  * macros, read, write and copy whole files and throw on any failure, and run the append tool and
- * the stripping commands as child processes. Other helpers read the marker position out of an
- * executable, get and put little-endian fields, and set environment variables that are restored
- * later. treatedCopy works on a copy of the executable and applies each command of a Treatment to
- * it in turn.
+ * the stripping commands as child processes. A child process that cannot be started or does not
+ * finish in time throws too, because it leaves no exit code to judge. Other helpers read the marker
+ * position out of an executable, get and put little-endian fields, and set environment variables
+ * that are restored later; a change the system refuses throws. treatedCopy works on a copy of the
+ * executable and applies each command of a Treatment to it in turn.
  */
 #include "i18n/TestFiles.h"
 #include "i18n/StoreMarker.h"
@@ -16,8 +17,49 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace testfiles {
+
+namespace {
+
+// The exception for a file operation that failed: what was tried, on which path, and the reason
+// the system gave.
+std::runtime_error fileError(const char *action, const QString &path, const QString &reason)
+{
+    return std::runtime_error(std::string("cannot ") + action + " " + path.toStdString() + ": " +
+                              reason.toStdString());
+}
+
+// The command as it is run, for error texts.
+std::string commandLine(const QString &program, const QStringList &arguments)
+{
+    return (QStringList{program} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs a program and returns once it has ended, however it ended; the caller judges the exit
+// status. A program that cannot be started or is still running after the given time throws, since
+// QProcess would report a normal exit with code 0 for it.
+void runToEnd(QProcess &process, const QString &program, const QStringList &arguments,
+              int milliseconds)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds))
+        return;
+    // The reason is saved before the kill, after which QProcess reports a crash instead.
+    const std::string reason = process.errorString().toStdString();
+    const std::string command = commandLine(program, arguments);
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + command + ": " + reason);
+    // The child must not go on working on the test's files, and once it has ended all of its error
+    // output can be read.
+    process.kill();
+    process.waitForFinished();
+    throw std::runtime_error(command + " did not finish (" + reason +
+                             "): " + process.readAllStandardError().toStdString());
+}
+
+} // namespace
 
 QString catalog(const QString &name)
 {
@@ -37,26 +79,39 @@
     // Throwing instead of returning empty bytes means a missing file fails the test loudly rather
     // than comparing as empty.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+        throw fileError("read", path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a read that broke
+    // off from a file that really is that short.
+    if (file.error() != QFile::NoError)
+        throw fileError("read", path, file.errorString());
+    return bytes;
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     // mkpath creates any missing parent folders, so placeCatalog can write into
     // root/language/LC_MESSAGES without preparing it first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create the folder " + folder.toStdString() + " for " +
+                                 path.toStdString());
     QFile file(path);
-    // A short write counts as a failure, the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure, the same as a failed open. Small writes only reach the
+    // buffer of file, so the flush is what shows a full disk; the destructor could not report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        throw fileError("write", path, file.errorString());
 }
 
 void copy(const QString &from, const QString &to)
 {
     write(to, read(from));
-    // Keeping the permission bits lets a copied program still be executed.
-    QFile::setPermissions(to, QFile::permissions(from));
+    // Keeping the permission bits lets a copied program still be executed. Without this check a
+    // refusal would only show later, as a program that does not start.
+    QFile target(to);
+    if (!target.setPermissions(QFile::permissions(from)))
+        throw fileError("set the permissions of", to, target.errorString());
 }
 
 QString placeCatalog(const QString &root, const QString &language, const QString &domain,
@@ -79,8 +134,10 @@
                        const QStringList &options)
 {
     QProcess tool;
-    tool.start(QStringLiteral(TF_APPEND_STORE), options + QStringList{executable} + items);
-    tool.waitForFinished(60000);
+    // A tool that does not start or hangs throws here instead of yielding -1: a test that expects
+    // the tool to refuse its input would take -1 for the refusal.
+    runToEnd(tool, QStringLiteral(TF_APPEND_STORE), options + QStringList{executable} + items,
+             60000);
     // A crash yields -1, so a caller that checks for a nonzero exit code treats it as a failure.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromLocal8Bit(tool.readAllStandardError())};
@@ -118,13 +175,18 @@
         for (QString &argument : arguments)
             argument.replace(QStringLiteral("%1"), path);
         QProcess process;
-        process.start(command.front(), arguments);
-        // A timeout, a crash or a nonzero exit throws with the command line and its error output,
-        // and the remaining commands are not run.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            throw std::runtime_error(command.join(' ').toStdString() +
-                                     " failed: " + process.readAllStandardError().toStdString());
+        // A failed start, a timeout, a crash or a nonzero exit throws with the command line as it
+        // was run, and the remaining commands are not run.
+        runToEnd(process, command.front(), arguments, 120000);
+        const bool crashed = process.exitStatus() != QProcess::NormalExit;
+        if (crashed || process.exitCode() != 0) {
+            // A crashed program often writes no error output, so the text says how it ended.
+            const std::string outcome =
+                crashed ? std::string(" crashed: ")
+                        : " failed with exit code " + std::to_string(process.exitCode()) + ": ";
+            throw std::runtime_error(commandLine(command.front(), arguments) + outcome +
+                                     process.readAllStandardError().toStdString());
+        }
     }
     return path;
 }
@@ -189,10 +251,14 @@
     if (qEnvironmentVariableIsSet(name))
         previous = qgetenv(name);
     m_saved.push_back({QByteArray(name), previous});
-    if (value)
-        qputenv(name, *value);
-    else
-        qunsetenv(name);
+    const bool changed = value ? qputenv(name, *value) : qunsetenv(name);
+    if (!changed) {
+        // The system refuses an empty name, for example. Nothing has changed then, so there is
+        // nothing to restore either.
+        m_saved.pop_back();
+        throw std::runtime_error(std::string("cannot ") + (value ? "set" : "remove") +
+                                 " the environment variable \"" + name + "\"");
+    }
 }
 
 } // namespace testfiles
